`unlink_locked` works out two answers in the middle of its sequence of steps: which phone the pair belongs to, and which generation the Revoke gets. The phone comes from a three-way branch that assigns an outer optional. The generation comes from an optional maximum that is unwrapped with fallbacks. The lineage write of a never accepted Link also converts a plain status into a `Result<bool>` whose value means nothing. These rules are hard to check among the reads and writes around them. Please make them readable on their own. Results, error texts and the order of store access must stay exactly as they are.

`unlink_locked` is a numbered sequence in which most steps read something, check it, and return the first failure. Steps 11 and 13/14 are different in kind. They compute one answer from values that are mostly in hand already, and they do it inline with mutable locals. A reader who wants to know what generation a Revoke carries has to track `highest`, the `consider` lambda, a loop, a lineage block and a final conditional before reaching the value.

Step 11 has the same shape. It declares an empty `phone_id`, then goes through `found`, `*lineage` and `*manifest` in an `else if` chain, and each of the last two branches may or may not assign. The important rule is implicit in that chain: when a lineage exists but does not match, the manifest is never consulted. The result is then an empty `phone_id` and the "is not linked or pending for this Mac" error. That is easy to miss, and easy to break when somebody tidies the branches.

I want each of these answers to come from a function that returns it. For the phone I add `phone_of_pair`, which takes the Link, the lineage and the manifest as optionals, together with the pair id and this Mac's id. It needs no store and no key store, because by step 11 everything has been read. Early returns replace the outer variable, and the lineage branch ends in an explicit `return std::nullopt`, so the rule about the manifest is visible in the code and stated in the comment.

The lineage and manifest conditions are close to each other but not identical, and I have to keep the difference. A lineage counts when `pairing_id` matches and either `target_mac_id` is this Mac or a non-empty `owner_device_id` derives the pair id. A manifest has no target Mac, so it only has the derivation, and it carries no check for an empty owner. I share the derivation through a small `derives` lambda and leave the emptiness check on the lineage side alone.

One example shows the phone rule. Suppose there is no Link, the lineage has the right `pairing_id`, but its `target_mac_id` is another Mac and its owner does not derive the pair id, while the manifest would match. Today the chain enters the lineage branch, assigns nothing and skips the manifest, so `phone_id` stays empty and the request fails. In `phone_of_pair` the lineage block is entered, its condition is false, and `std::nullopt` is returned before the manifest is examined. The error is the same.

For the generation, the optional is not needed at all. `highest` starts empty, `consider` treats empty as 0, and the last line turns both an empty value and a 0 into 1. Any other maximum passes through unchanged. For unsigned values that is exactly a maximum that starts at 1, because 1 only wins when every candidate is 0 or absent. So `revocation_generation` holds a plain `uint64_t generation = 1` and raises it with `std::max`.

The stored Revoke needs care, because it contributes one more than its own generation unless it already holds the largest `uint64_t`, in which case it contributes itself. I express that as a `step` flag that is true only for `RecordKind::Revocations` below that limit. The existing ternary dereferences the stored value three times within a nested branch. The flag lets a single `std::max` serve the three kinds, and it keeps the guard against wrapping around to 0.

With values: a Link at 4, an acknowledgement at 4, no stored Revoke and a lineage accepted at 4 give `highest` 4 and generation 4 today, and the maximum from 1 also ends at 4. If a Revoke at 4 is stored as well, it contributes 5 today, and with `step` true it contributes 5 again. With no records and no lineage, the present code falls back to 1, and the new code never leaves 1.

The order of reads must not change, because the first failure is what the caller gets. `revocation_generation` keeps the loop over Links, Acks and Revocations, calls `stored_record_generation` for each, and returns its error text as it stands. The call sits where steps 13 and 14 are now, after step 12 and before the `Revoke` is built. A corrupt acknowledgement therefore still stops the request before the Revocations record is read, just as it does today.

The third awkward spot is in step 16. The task given to `lineage_lock().run` only performs `write_lineage`, which returns a `Status`, but it is instantiated with `bool`, so the lambda unwraps the status and returns `true` on success. Nobody uses that `true`; the code after it only tests `wrote` and passes on its error. `run` is a template over the value type, and `Status` is `Result<void, std::string>`, so `run<void>` fits directly and the lambda can return the status itself.

That form keeps both failure paths. An error from `write_lineage` comes out of `run` unchanged, and a poisoned lock or an exception inside the task still answers `kPoisonedLock`, since an `Err<std::string>` converts to `Result<void>` as it does to `Result<bool>`. The lock still covers exactly the one write. The fields set on `only` just before it stay as they are, including the explicit `accepted_generation = 0`.

I considered splitting every numbered step into its own function and decided against it. The remaining steps are sequential I/O, and their numbering tells the story better than a list of calls would. I also considered putting the two helpers in the header so that tests could reach them, but nothing outside this code needs them, so they stay in the anonymous namespace. `unlink_pair` keeps its signature, and the command line still calls it with `kUnlinkReasonCli` and gets the same generation or error text.

A few details have to compile cleanly. `std::max` over the running `generation` and the two lineage candidates uses the initializer-list overload from `<algorithm>`, and all three are `uint64_t`. The conditional expression that adds 1 also stays `uint64_t`, so the two-argument `std::max` deduces a single type. `<limits>` is still needed for the upper bound. In step 14 the `Result` gets its own name, `next`, so `generation` remains a `const uint64_t` for the steps below it.

Tests that go through `unlink_pair` should pass untouched, and they are the right level for pinning this down. The cases worth having, where they do not exist yet, are a stored Revoke that pushes the generation one higher, a stored Revoke at the largest `uint64_t`, a pair whose records all carry 0 and must yield 1, and a mismatched lineage beside a matching manifest, which must still be refused. A failing `write_lineage` on a pending Link would cover the simplified lock call.

@@ -83,6 +83,28 @@
   return {};
 }
 
+// The phone of the pair: the Link's, else the lineage's owner, else the manifest's. A lineage
+// that does not tie the pair to this Mac settles it: the manifest is not consulted then.
+std::optional<std::string> phone_of_pair(const std::optional<link::Link>& found,
+                                         const std::optional<link::PersistedPairLineage>& lineage,
+                                         const std::optional<link::PersistedManifest>& manifest,
+                                         std::string_view pair_id, const std::string& mac_id) {
+  if (found) return found->phone_id;
+  const auto derives = [&](const std::string& owner) {
+    return link::derive_pair_id(owner, mac_id) == pair_id;
+  };
+  if (lineage) {
+    const std::string& owner = lineage->owner_device_id;
+    const bool ours = lineage->target_mac_id == mac_id || (!owner.empty() && derives(owner));
+    if (lineage->pairing_id == pair_id && ours) return owner;
+    return std::nullopt;
+  }
+  if (manifest && manifest->pairing_id == pair_id && derives(manifest->owner_device_id)) {
+    return manifest->owner_device_id;
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kDriveNotConnected = "Google Drive is not connected on this Mac";
 
 // Whether this Mac knows the pair as one whose Link lives in Google Drive although no
@@ -110,6 +132,28 @@
   const size_t erased = std::erase_if(cache->accepted_pairs, named) +
                         std::erase_if(cache->attention_pairs, named);
   if (erased > 0) context.drive.save_cache(*cache);
+}
+
+// The generation of the pair's next Revoke: the highest of its stored Link and LinkAck, one
+// above its stored Revoke, and both generations of its lineage; at least 1.
+Result<uint64_t> revocation_generation(const link::LinkStore& store,
+                                       const std::optional<link::PersistedPairLineage>& lineage,
+                                       std::string_view pair_id) {
+  uint64_t generation = 1;
+  for (link::RecordKind kind :
+       {link::RecordKind::Links, link::RecordKind::Acks, link::RecordKind::Revocations}) {
+    auto stored = stored_record_generation(store, kind, pair_id);
+    if (!stored) return err(std::move(stored).error());
+    if (!*stored) continue;
+    // The largest number has none above it: a Revoke stored there counts as it is.
+    const bool step = kind == link::RecordKind::Revocations &&
+                      **stored < std::numeric_limits<uint64_t>::max();
+    generation = std::max(generation, step ? **stored + 1 : **stored);
+  }
+  if (lineage) {
+    generation = std::max({generation, lineage->accepted_generation, lineage->revoked_generation});
+  }
+  return generation;
 }
 
 Result<uint64_t> unlink_locked(const LinkServiceContext& context, std::string_view pair_id,
@@ -188,22 +232,8 @@
   if (!manifest) return err(manifest.error().message());
 
   // 11. The phone of the pair.
-  std::optional<std::string> phone_id;
-  if (found) {
-    phone_id = found->phone_id;
-  } else if (*lineage) {
-    const link::PersistedPairLineage& l = **lineage;
-    if (l.pairing_id == pair_id &&
-        (l.target_mac_id == mac_id ||
-         (!l.owner_device_id.empty() && link::derive_pair_id(l.owner_device_id, mac_id) == pair_id))) {
-      phone_id = l.owner_device_id;
-    }
-  } else if (*manifest) {
-    const link::PersistedManifest& m = **manifest;
-    if (m.pairing_id == pair_id && link::derive_pair_id(m.owner_device_id, mac_id) == pair_id) {
-      phone_id = m.owner_device_id;
-    }
-  }
+  const std::optional<std::string> phone_id =
+      phone_of_pair(found, *lineage, *manifest, pair_id, mac_id);
   if (!phone_id) return err(fmt::format("pair {} is not linked or pending for this Mac", pair));
 
   // 12. The phone verifies the Revoke against this Mac's card in the same store.
@@ -215,24 +245,9 @@
   }
 
   // 13, 14. The revocation generation.
-  std::optional<uint64_t> highest;
-  const auto consider = [&highest](uint64_t value) { highest = std::max(highest.value_or(0), value); };
-  for (link::RecordKind kind :
-       {link::RecordKind::Links, link::RecordKind::Acks, link::RecordKind::Revocations}) {
-    auto stored = stored_record_generation(*store, kind, pair_id);
-    if (!stored) return err(std::move(stored).error());
-    if (!*stored) continue;
-    if (kind == link::RecordKind::Revocations) {
-      consider(**stored == std::numeric_limits<uint64_t>::max() ? **stored : **stored + 1);
-    } else {
-      consider(**stored);
-    }
-  }
-  if (*lineage) {
-    consider((*lineage)->accepted_generation);
-    consider((*lineage)->revoked_generation);
-  }
-  const uint64_t generation = highest.value_or(0) == 0 ? 1 : *highest;
+  auto next = revocation_generation(*store, *lineage, pair_id);
+  if (!next) return err(std::move(next).error());
+  const uint64_t generation = *next;
 
   // 15. The Revoke.
   link::Revoke revoke{pair, mac_id, generation, reason, {}};
@@ -256,10 +271,8 @@
     only.target_mac_id = mac_id;
     only.accepted_generation = 0;
     only.revoked_generation = generation;
-    auto wrote = link::lineage_lock().run<bool>([&]() -> Result<bool> {
-      if (auto w = context.keys->write_lineage(pair_id, only); !w) return err(std::move(w).error());
-      return true;
-    });
+    auto wrote = link::lineage_lock().run<void>(
+        [&] { return context.keys->write_lineage(pair_id, only); });
     if (!wrote) return err(std::move(wrote).error());
   }
 
